The 4,000-digit limit on typed numbers is judged on the powers of ten as typed, not on the fraction the number stands for. "1E-4000" is kept exactly although its denominator has 4,001 digits, while "25E-4001", which is 1/(4×10^3999) and has a 4,000-digit denominator, is turned into a double and loses its value. A typed decimal number should be read exactly when the numerator and denominator of its fraction in lowest terms have at most 4,000 digits each, and as the double otherwise. Very long input must still be refused without lengthy arithmetic.

`exactValue` reduces a decimal number to a digit string without trailing zeros and a power of ten, `shift`. It then decides with one condition whether the exact value is acceptable: it gives up when `size + std::max(shift, 0L)` exceeds `kMostDigitsRead`, or when `-shift` does. The first half counts the digits of a whole number correctly. The second half treats the exponent of ten as if it were the number of digits in the denominator, and that is where the limit goes wrong.

There are two separate errors in that second half. The number 10^4000 has 4,001 digits, so `-shift > kMostDigitsRead` lets through a denominator that is one digit too long. The condition also ignores cancellation. `Rational` is always in lowest terms, so factors of 2 or 5 in the typed digits shorten the denominator, sometimes considerably. The header promises the double for a text whose exact value would run to more than 4,000 digits, and the value meant there is the reduced fraction.

"1E-4000" has `size` 1 and `shift` -4000. Neither half of the present condition holds, so the result is 1/10^4000 with its 4,001-digit denominator. "25E-4001" has `size` 2 and `shift` -4001, so it is refused, yet it equals 1/(4×10^3999), whose denominator has exactly 4,000 digits. With the limit applied to the reduced fraction, the first gives nothing and falls back to the double, and the second comes back exactly. "5E-4000" is 1/(2×10^3999) and is exact both before and after.

Changing `>` to `>=` would fix "1E-4000", but it would also refuse "5E-4000", which is within the limit, and "25E-4001" would still be lost. No comparison on `shift` alone can be right, because the answer depends on which factors the digits contain. So I build the fraction and measure its numerator and denominator with `digitCount`, which the exact library already declares. I measure before the sign is applied, and `digitCount` counts the digits of the absolute value anyway, so a negative number follows the same rule.

Measuring afterwards must not mean building a huge power of ten for an exponent like -99999, so a cheap test still has to come first. It may refuse only values that are certain to fail the measurement. The digits times 10^shift lie between 10^(size + shift - 1), included, and 10^(size + shift), excluded. If `size + shift` is above 4,000, the numerator has at least 4,001 digits. If it is -4,000 or less, the value is below 10^-4000, and since the numerator is at least 1, the denominator is larger than 10^4000.

That alone does not bound the work, because a fraction near 0.3 can be typed with a million places and still have a `size + shift` of 0. Here I use the fact that the digits do not end in 0, so they cannot be divisible by both 2 and 5. At most one of those primes cancels against the power of ten, and at least 2^-shift remains in the denominator. As 2^4 is more than 10, a `-shift` beyond four times the limit guarantees a denominator that is too long. What passes the test has at most 20,000 digits and a `shift` no lower than -16,000, which is little work for GMP.

The exponent is read only up to `cap`, so I have to make sure that a capped exponent is always refused by the new test. The cap is the number of typed digits plus twice the limit. A capped negative exponent therefore leaves `size + shift` at -8,000 or below, and a capped positive one leaves it above 8,000. Both are outside the range, so the cap can keep its value, but its comment should state the condition it now has to meet.

A caller notices a difference only for numbers with thousands of decimal places or exponents of that order. Ordinary input such as "0.1" or "1.5E-3" passes both the early test and the measurement easily. A fraction of 4,500 threes still becomes the double, because its digits share no factor with ten and the denominator keeps all of its 4,501 digits.

Tests should pin both sides of the limit: "1E-4000" as the double, and "5E-4000" and "25E-4001" as exact fractions, the last one with a minus sign as well. The decimal expansion of 1/2^4001 is a good case for heavy cancellation. It has 4,001 places, so it is refused today, but its denominator has only 1,205 digits. "1E-99999" should stay in the tests as the case that the early test refuses.

@@ -10,9 +10,15 @@
 namespace vorlinde::exact {
 namespace {
 
-// The most digits a typed number may bring to its numerator or denominator before
-// it is taken as the double instead.
+// The most digits the numerator or the denominator of a typed number may have, in
+// lowest terms, before the number is taken as the double instead.
 constexpr long kMostDigitsRead = 4000;
+
+// Whether the numerator and the denominator both keep to kMostDigitsRead digits.
+bool withinDigitsRead(const Rational& value) {
+  return static_cast<long>(digitCount(value.get_num())) <= kMostDigitsRead &&
+         static_cast<long>(digitCount(value.get_den())) <= kMostDigitsRead;
+}
 
 // A decimal exponent ([-]digits) read up to the cap, which stands for any larger one.
 long exponentValue(std::string_view text, long cap) {
@@ -23,13 +29,27 @@
   return negative ? -value : value;
 }
 
-// The exact value of a number's parts, or nothing when it would run past
-// kMostDigitsRead digits.
+// Whether digits × 10^shift is certain to fail withinDigitsRead(), told without
+// working it out; the digits are `size` many and neither start nor end with 0.
+// What passes is short enough to be worked out and measured.
+bool surelyTooLong(long size, long shift) {
+  // 10^(magnitude - 1) ≤ value < 10^magnitude, so one side of the fraction is
+  // at least 10^kMostDigitsRead beyond these ends.
+  const long magnitude = size + shift;
+  if (magnitude > kMostDigitsRead || magnitude <= -kMostDigitsRead) return true;
+  // The digits cannot hold both a 2 and a 5, so only one of the two cancels against
+  // 10^-shift: the denominator is at least 2^-shift, and 2⁴ > 10.
+  return -shift > 4 * kMostDigitsRead;
+}
+
+// The exact value of a number's parts, or nothing when its numerator or denominator
+// in lowest terms would run past kMostDigitsRead digits.
 std::optional<Rational> exactValue(const TypedNumber& n) {
   if (n.base != 10) return Rational(n.whole.empty() ? Integer(0) : Integer(n.whole, n.base));
   std::string digits = n.whole + n.fraction;
   long shift = -static_cast<long>(n.fraction.size());  // the value is digits × 10^shift
-  // A capped exponent still lies kMostDigitsRead past anything the digits can undo.
+  // A capped exponent still puts size + shift more than kMostDigitsRead away from 0,
+  // whatever the digits are, so that surelyTooLong() refuses it.
   const long cap = static_cast<long>(digits.size()) + 2 * kMostDigitsRead;
   shift += exponentValue(n.exponent, cap);
 
@@ -39,13 +59,15 @@
   shift += static_cast<long>(digits.size() - 1 - last);
   digits.resize(last + 1);
   const long size = static_cast<long>(digits.size());
-  if (size + std::max(shift, 0L) > kMostDigitsRead || -shift > kMostDigitsRead) return std::nullopt;
+  if (surelyTooLong(size, shift)) return std::nullopt;
 
   Rational value{Integer(digits)};
   if (shift >= 0)
     value *= detail::tenTo(shift);
   else
     value /= detail::tenTo(-shift);
+  // Only the reduced fraction tells how many digits are left after cancelling.
+  if (!withinDigitsRead(value)) return std::nullopt;
   return n.negative ? Rational(-value) : value;
 }
 
